When the index written by a test cannot be read back, the failure explains too little. One test gives no reason at all. ReadBack gives the parser's reason without a position, then carries on with an empty document. An invalid XPath expression in the advisory test passes for "no matches". These failures should state their cause, including the index text, because the file is temporary.

ReadBack checks the load with EXPECT_TRUE and streams only the parser's reason. EXPECT_TRUE records the failure and lets the function continue, and a CXmlDocument is empty after a failed load, so everything below works on a document without content. At best that adds a misleading second failure; at worst the later code probably takes a node list for granted that an empty document may not supply. The advisory test stops correctly with ASSERT_TRUE, but streams nothing, so its output says only that index.Load(path) was false.

Position and content matter here because these tests exercise a writer. If it emits a bad character or an unclosed element, the reason alone does not show which entry caused it. The index lies in the data directory of CTestRegistry, a temporary directory that is removed afterwards, so nobody can open the file later. CXmlParseError already carries line and linePosition, and ReadFileText is available from the test support. I therefore want one function, LoadError, that joins path, line, position and reason and then appends the whole text. The indexes in these tests are small, so printing everything is simpler than cutting out the offending line. Both load checks can use it. In ReadBack I use ADD_FAILURE followed by return {}, because ASSERT_TRUE needs a void function and ReadBack returns Strings.

The nodes lambda has a related gap. SelectNodes answers an empty optional only for an invalid expression, while a valid expression without matches gives an empty list. The lambda treats both alike and returns an empty vector. A mistyped expression then looks like an index that lacks the data. I separate the two cases inside the lambda: an invalid expression adds a failure naming it and still returns an empty vector, so the caller's loops need no change. A valid expression without matches must stay silent, since a component without advisories is a normal result.

Take an index whose parse fails at line 3, position 12. At present ReadBack prints the reason alone and continues, and the advisory test prints no reason. With the new code both messages start with the path followed by ":3:12: " and the reason, then show the file's text, and ReadBack returns an empty list. For the lambda, take the expression "rating/@score[". Today it yields an empty vector and no message; afterwards it yields the same vector plus "not a valid XPath expression: rating/@score[". The expression "advisory" on a component without such elements yields an empty vector without a failure both before and after.

If the file is missing altogether, the parser's reason still comes first, with whatever line and position it holds, probably zero. What ReadFileText does with a missing file still has to be checked, though an empty string seems likely. LoadError runs only once a load has failed, because gtest evaluates the streamed message of ASSERT_TRUE only on failure, so passing runs do not read the file an extra time. No expected value changes, and the existing tests remain the check that well-formed indexes and valid expressions raise no new failure.

@@ -27,12 +27,25 @@
 
 namespace
 {
+// Why the index at path did not load: the position and the reason the parser gives, then the
+// file's whole text, since the file is gone once the test ends.
+std::string LoadError(const std::string& path, const CXmlDocument& index)
+{
+    const CXmlParseError& parseError = index.GetParseError();
+    return path + ":" + std::to_string(parseError.line) + ":" + std::to_string(parseError.linePosition) + ": " +
+           parseError.reason + "\n" + ReadFileText(path);
+}
+
 // Each component of the index as "name | version | artifact | secondary category" and its
-// places' attributes; the ids beside.
+// places' attributes; the ids beside. An index that does not load fails the test and gives
+// no lines and no ids.
 Strings ReadBack(const std::string& path, Strings& ids)
 {
     CXmlDocument index;
-    EXPECT_TRUE(index.Load(path)) << index.GetParseError().reason;
+    if (!index.Load(path)) {
+        ADD_FAILURE() << LoadError(path, index);
+        return {};
+    }
     // Yields the text of the first node matching child. It gives "" when that node has no text and
     // "-" when nothing matches, so absent fields show as "-" in the expected lines.
     auto text = [](const CXmlNode& element, const char* child) {
@@ -220,14 +233,16 @@
     const std::string path = CIndexWriter::IndexPath(false);
     ASSERT_TRUE(CIndexWriter::Write(path, results, catalogue, &advisories));
     CXmlDocument index;
-    ASSERT_TRUE(index.Load(path));
-    // Collects matches into a vector, empty when SelectNodes finds nothing.
+    ASSERT_TRUE(index.Load(path)) << LoadError(path, index);
+    // Collects matches into a vector, empty when there are none. An invalid expression fails the
+    // test, so that it does not pass for an index without the nodes.
     auto nodes = [](const auto& parent, const char* xpath) {
-        std::vector<CXmlNode> list;
-        if (auto found = parent.SelectNodes(xpath))
-            for (const CXmlNode& node : *found)
-                list.push_back(node);
-        return list;
+        auto found = parent.SelectNodes(xpath);
+        if (!found) {
+            ADD_FAILURE() << "not a valid XPath expression: " << xpath;
+            return std::vector<CXmlNode>();
+        }
+        return std::vector<CXmlNode>(found->begin(), found->end());
     };
     // Unlike ReadBack's helper, this gives "" for a missing child.
     auto text = [&](const CXmlNode& parent, const char* child) {
